When a capture's queue is full, the failure message blames the disk even when the target is a named pipe that no program has opened to read, so the user looks in the wrong place. It also gives the limit in MiB whatever its size, so a small one comes out as a tiny fraction. Name the missing reader in that case, and use a unit that fits the limit.

When a piece no longer fits, `enqueue` sets `_refused` and emits `failed` with one fixed sentence: the disk has not taken the last so many MiB. That sentence fits a slow or hung disk. It is wrong for a named pipe without a reader, where no disk is involved and the remedy is to start the program that should read the pipe. The class already knows about this state: `_waitingForReader` is an atomic flag that is true while such a pipe has no reader, so `enqueue` can consult it without asking the target anything.

The second weakness is the number. `double(_maxQueued) / (1 << 20)` reads well for the default limit of 64 MiB, but the constructor accepts any limit. With 65536 the message ends in "0.0625 MiB", and with 10 it ends in "9.53674e-06 MiB". I want these to read "64 KiB" and "10 B". From 1 MiB upwards the division and the default number formatting stay the same, so 64 MiB still gives "the disk has not taken the last 64 MiB", word for word.

I put the wording into two small helpers in the anonymous namespace, one for the size and one for the reason. The reason helper takes the flag and the limit as plain arguments, so it needs no new member and no declaration elsewhere. Another way would be to find out on the spot what kind of file the path names, but that means file system calls on the thread that queues the pieces, and keeping that thread clear of a slow target is the point of the queue. The flag costs one atomic load. It covers the pipe nobody has opened; once a reader is there, a full queue is reported in the present disk wording.

The flag is read after the lock is released, as the message is built now. A reader could appear in that instant, but the refusal has already been decided, so at worst the message describes the state of a moment earlier. There is also a side effect on paths. The present chained `arg` calls substitute the path first and then search the result again, so a path that contains "%1" or "%2" garbles the message. Passing the path and the reason to a single `arg` call substitutes both at once and leaves such a path intact. The "Could not write" prefix, the single emission and the `false` result stay as they are.

A test should fill the queue of a thread that has not been started and compare the whole message. For a regular file, limits of 10, 65536 and 1048576 should give "10 B", "64 KiB" and "1 MiB", which covers all three units and pins the MiB boundary from the side that matters. For a pipe without a reader, the message should name the missing program and not mention the disk. One rounding case is harmless: 1048575 bytes prints as "1024 KiB", because six significant digits round it up.

@@ -26,6 +26,29 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A number of bytes in the largest unit it fills: "64 MiB", "1.5 KiB", "10 B".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 KIB = qint64(1) << 10;
+    constexpr qint64 MIB = qint64(1) << 20;
+    if (bytes >= MIB)
+        return QStringLiteral("%1 MiB").arg(double(bytes) / MIB);
+    if (bytes >= KIB)
+        return QStringLiteral("%1 KiB").arg(double(bytes) / KIB);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
+// Why the queue is full: a pipe that no program reads is not the disk's fault, and the
+// user can do something about it.
+QString queueFullReason(bool waitingForReader, qint64 maxQueued)
+{
+    if (waitingForReader)
+        return QStringLiteral("no program has opened the pipe to read it, "
+                              "and no more than %1 can wait for one")
+            .arg(sizeText(maxQueued));
+    return QStringLiteral("the disk has not taken the last %1").arg(sizeText(maxQueued));
 }
 
 } // namespace
@@ -92,9 +115,9 @@
         }
         _refused = true;
     }
-    emit failed(QStringLiteral("Could not write %1: the disk has not taken the last %2 MiB")
-                    .arg(_path)
-                    .arg(double(_maxQueued) / (1 << 20)));
+    // Both at once, so that a path with a "%1" in it stays as it is.
+    emit failed(QStringLiteral("Could not write %1: %2")
+                    .arg(_path, queueFullReason(_waitingForReader.load(), _maxQueued)));
     return false;
 }
 
